TCheckBox only understands logical values. When the get/set block answers a text such as "S" or a number such as 1, the box shows unchecked, and a click then assigns .T. to a variable that holds text or numbers.

Programs should be able to call oCheck:SetValues(uOn, uOff) with two different texts, numbers or logicals. The box then shows and assigns those values, ignoring blanks on the right of texts. bChange and lChecked keep getting a logical. SetValues answers .F. and changes nothing for an unusable pair; without arguments it returns to .T./.F. Boxes that never call it behave as today.

The box decides what to show in checked(), which reads the get/set block and returns v.isLogical() && v.logical(). Every text and every number therefore counts as unchecked, whatever it means to the program. In the other direction, setChecked writes Value(on) through the block, so the program's variable always receives a logical.

That fits a logical variable, but xBase data often keeps a yes/no answer as one character or as 0 and 1. For such data the control is wrong in both directions: it shows a stored yes as unchecked, and the first assignment replaces the text or number with a logical. If the block stands for a table field, the assignment probably fails with a type error instead.

A program can already work around this by writing a block that converts both ways. That puts the same conversion into every screen, and the block then answers a logical even to code that wants the stored value. The control is the only place that turns a value into a state and a state into a value, so I want the pair to be known there. The block can then remain a plain accessor for the variable.

I keep the pair in CheckControl as onValue_ and offValue_, with true and false as their defaults. checked() compares the block's answer with onValue_, and setChecked writes one of the two. With the defaults, the comparison is true only for a logical true, which is exactly what the present expression tests. A box whose program never calls SetValues therefore shows and assigns what it does now.

I considered extra parameters for New, but its argument list is already long and positional, and ReDefine probably maps onto those positions. I also considered guessing, for example treating any non-zero number or a "Y" as checked. Guessing would change what existing boxes show, and it still would not tell the control which value to write for unchecked. A method called after the box is created avoids both problems, and it calls refresh() so that the box shows the right state at once.

The comparison needs some care with texts. A field three characters wide returns "S" as "S  ", so an exact comparison would leave the box unchecked. I compare texts without the blanks on their right, and I leave upper and lower case distinct, because folding case would be a guess about the data. Numbers compare by num(), so an integer 1 and a double 1.0 are the same state. Values of different kinds never match.

Take a variable holding "S" with a plain get/set block. Under the present lines checked() is false because "S" is not a logical, so the box is empty. A script's Click then calls setChecked(true), the variable becomes .T., and bChange receives .T. as if the user had just said yes. After SetValues("S", "N"), checked() is true and the box is ticked. The same Click writes "N", the refresh clears the box, and bChange receives .F. together with the control.

With a numeric variable holding 0 and SetValues(1, 0), the box starts unchecked and Check writes 1 where it now writes .T. If the variable holds 7, which is neither value of the pair, the box shows unchecked and the 7 stays until something assigns a state. I keep that rule because it matches the present one, where anything other than the checked value counts as unchecked, and because merely showing a box should not alter data.

Some pairs cannot work. If both values are the same, or differ only in blanks on the right, the box could not tell its states apart. If one is missing, unchecked would mean writing NIL, which many get/set blocks take as a request to read. If the kinds differ, one variable would switch type at each click. setValues refuses all of these, leaves the current pair alone and answers false, so a program can test the result. Arrays, blocks and objects are refused as well, so the control never holds a reference that could form a cycle with the script's own objects. A pair of logicals is allowed, and SetValues(.F., .T.) gives an inverted box.

setChecked copies the chosen value into a local before calling blockPut. blockPut takes a reference and evaluates script code, and that code could itself call SetValues and replace the member while it is still being read. The copy costs one reference count and removes that concern.

I keep the action's argument a logical. click() passes Value(checked()) and the Change message passes Value(c->checked()), so a bChange block that tests its first argument works with any pair, and lChecked should keep its meaning because it is a yes/no question. The comments that speak of reporting the value need to say state instead, since the stored value and the reported one can now differ. A mouse click by the user probably reaches setChecked through the SetCheck message, in which case it needs no handling of its own; that path is worth confirming in a test.

Tests should pin down the default first: a logical variable shows and toggles as before, and a text without SetValues still shows unchecked. Then they should cover "S" and a padded "S  " both showing checked, UnCheck writing "N", and bChange receiving a logical after a Click. They should also check that SetValues("S", "S "), SetValues("S") and SetValues(1, "N") answer .F. and leave the earlier pair in force. Last, SetValues() without arguments should answer .T. and make Check write .T. again.

@@ -1,6 +1,10 @@
-// TCheckBox: a logical value shown as a check box. A click by the user
-// assigns the new value through the get/set block and runs bChange with
-// the value and the box, then the window's when clauses.
+// TCheckBox: a value with two states shown as a check box: a logical, or
+// the pair of values given to SetValues. A click by the user assigns the
+// new value through the get/set block and runs bChange with the state (a
+// logical) and the box, then the window's when clauses.
+#include <string_view>
+#include <utility>
+
 #include <QCheckBox>
 #include <QFontMetrics>
 
@@ -21,6 +25,24 @@
 namespace chk = slot::chk;
 
 namespace {
+
+// A text without the blanks on its right, since a table field pads its text to the field's width.
+std::string_view withoutPadding(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether two values are of the same kind, and of one a check box can stand for.
+bool sameCheckKind(const Value& a, const Value& b) {
+    return (a.isText() && b.isText()) || (a.isNumber() && b.isNumber()) || (a.isLogical() && b.isLogical());
+}
+
+// Whether two values mean the same state of a check box. Values of different kinds never do.
+bool sameCheckValue(const Value& a, const Value& b) {
+    if (!sameCheckKind(a, b)) return false;
+    if (a.isText()) return withoutPadding(a.text()) == withoutPadding(b.text());
+    if (a.isNumber()) return a.num() == b.num();
+    return a.logical() == b.logical();
+}
 
 // Binds a check box to a script value that lives behind the get/set block, with the widget only
 // mirroring it. Writes go to the block first and the box is then redrawn from what the block
@@ -42,21 +64,35 @@
 
     QCheckBox* box() const { return box_; }
 
-    // Anything but a logical true, including an empty result, counts as unchecked.
+    // Anything but the checked value (a logical true unless SetValues gave another), including an
+    // empty result, counts as unchecked.
     bool checked() {
         const Value v = blockGet(chk::bSetGet);
-        return v.isLogical() && v.logical();
+        return sameCheckValue(v, onValue_);
     }
 
     void refresh() override {
         if (box_) box_->setChecked(checked());
     }
 
+    // Takes the values that stand for checked and unchecked and shows the current value by them.
+    // A pair that cannot tell the two states apart, or that would change the variable's type from
+    // one click to the next, is refused and the present pair stays.
+    bool setValues(Value on, Value off) {
+        if (!sameCheckKind(on, off) || sameCheckValue(on, off)) return false;
+        onValue_ = std::move(on);
+        offValue_ = std::move(off);
+        refresh();
+        return true;
+    }
+
     // Sets the value as a click would, without the click's actions.
     void setChecked(bool on) {
+        // A copy, because the block may call SetValues while it is being evaluated.
+        const Value value = on ? onValue_ : offValue_;
         // The block has the last word: if it keeps the old value, the refresh puts the box back to
         // it.
-        blockPut(chk::bSetGet, Value(on));
+        blockPut(chk::bSetGet, value);
         refresh();
     }
 
@@ -65,8 +101,8 @@
         // it.
         const Value keep = self();
         setChecked(!checked());
-        // The value is read again after the write, so bChange gets what the block really holds,
-        // not what was asked for.
+        // The value is read again after the write, so bChange gets the state the block really
+        // holds, as a logical, not what was asked for.
         changed({Value(checked()), self()});
         return Value();
     }
@@ -96,6 +132,9 @@
     }
 
     QPointer<QCheckBox> box_;
+    // What the get/set block holds for a checked and for an unchecked box.
+    Value onValue_ = Value(true);
+    Value offValue_ = Value(false);
 };
 
 CheckControl* checkOf(Args& a) { return peerAs<CheckControl>(a); }
@@ -181,9 +220,19 @@
         .method("UnCheck", [](Args& a) {
             if (CheckControl* c = checkOf(a)) c->setChecked(false);
         })
+        .method("SetValues", [](Args& a) {
+            // SetValues(uOn, uOff): two different texts, numbers or logicals the variable holds
+            // for checked and unchecked. Without arguments the box goes back to .T. and .F.
+            // Answers whether the pair was taken.
+            CheckControl* c = checkOf(a);
+            const bool given = a.has(1) || a.has(2);
+            const Value on = given ? a[1] : Value(true);
+            const Value off = given ? a[2] : Value(false);
+            a.ret(Value(c != nullptr && c->setValues(on, off)));
+        })
         .method("Change", [](Args& a) {
-            // The message a user's click ends with; it reports the current value and assigns
-            // nothing.
+            // The message a user's click ends with; it reports whether the box is checked and
+            // assigns nothing.
             if (CheckControl* c = checkOf(a)) c->changed({Value(c->checked()), a.self()});
         })
         .method("Click", [](Args& a) {
